When the process list is written, the image's file name is worked out twice: once to size a record and once to fill it. Only a comment asks that the two stay in step, and the fill has no bound of its own, so a mismatch would write past the record. Derive the name and its byte counts in one place, with the records returned unchanged.

PspProcessRecordSize and PspFillProcessRecord both search Process->ImageName for the last backslash, and both carry the same npos conditional to turn the result into a start position. The first then subtracts to get a character count, while the second takes a substr and measures that. Both add the terminator by hand and multiply by sizeof(WCHAR), and the fill does this again for the two UNICODE_STRING lengths. The two versions agree today, so I see no wrong output. The weakness is that the agreement rests on a comment, although the RtlCopyMemory in the fill relies on it for its bound.

I want one function that answers what name a record carries: where its text starts, its length in bytes, and its length with the terminator. The size calculation then uses only the length with the terminator. The fill copies exactly that many bytes and stores both lengths. Sharing only the start position would remove the repeated search, but the terminator and byte arithmetic would still be spelled out on both sides, and a mistake there is just as harmful. Returning a std::u16string would also work, but it would make a string copy merely to compute a size. A pointer into ImageName avoids that, and c_str() guarantees the NUL after the last character, so copying the length with the terminator is valid from any start position. I use a small struct rather than a standard string view, because I would have to check which language version the build selects.

For an ImageName of \Windows\notepad.exe, the present lines find the last backslash at index 8, start at 9 and keep 11 characters. The size adds 24 bytes for the name, and the record gets Length 22 and MaximumLength 24. The new function returns the same 22 and 24, and both users read them from there. For a name without a backslash, such as System, the start is 0 and the lengths are 12 and 14 before and after. A path that ends in a backslash gives an empty name, with lengths 0 and 2, in both forms.

The pointer is only good while the process object lives and its ImageName is not reassigned. Each function uses the result at once, and the processes probably stay referenced for the whole query, so I only state the condition in a comment. The USHORT casts stay where the UNICODE_STRING is filled, so an overlong name is narrowed there as it is now. The comment that tells the reader to keep the two cuts alike has to go, since there is only one cut left. What remains worth saying is that the fill relies on the size.

No caller should notice anything. The existing tests call ZwQuerySystemInformation with a buffer and a needed length, and they should pass as they are. A useful test would walk the chain and check for each record that MaximumLength is Length plus 2, that the text ends in a NUL, and that the name including its terminator ends no later than the next record begins.

@@ -12,14 +12,27 @@
 // around this; the Zw form calls it.
 ULONG PspAlign(ULONG Value) { return (Value + 7) & ~7u; }
 
+// The name a process's record carries: the image's file name alone, as Windows gives it. Text
+// points into the process's ImageName, so it is good only while that string is.
+struct PSP_RECORD_NAME {
+    PCWSTR Text;
+    size_t Length;         // bytes, without the terminating NUL
+    size_t MaximumLength;  // bytes, with it: notepad.exe, 11 characters, gives 22 and 24
+};
+
+PSP_RECORD_NAME PspRecordName(PEPROCESS Process) {
+    const std::u16string& image = Process->ImageName;
+    size_t slash = image.find_last_of(u'\\');
+    size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t length = (image.size() - start) * sizeof(WCHAR);
+    return {image.c_str() + start, length, length + sizeof(WCHAR)};
+}
+
 // One process's record with its threads and name; the offset of the next record.
+// PspFillProcessRecord writes without a bound of its own and relies on this size.
 ULONG PspProcessRecordSize(PEPROCESS Process, size_t Threads) {
-    // The name must be cut as in PspFillProcessRecord, which writes without a bound of its own; a
-    // longer name there would run past the record.
-    size_t start = Process->ImageName.find_last_of(u'\\');
-    size_t nameChars = Process->ImageName.size() - (start == std::u16string::npos ? 0 : start + 1);
     return PspAlign((ULONG)(sizeof(SYSTEM_PROCESS_INFORMATION) + Threads * sizeof(SYSTEM_THREAD_INFORMATION) +
-                            (nameChars + 1) * sizeof(WCHAR)));
+                            PspRecordName(Process).MaximumLength));
 }
 
 VOID PspFillProcessRecord(PEPROCESS Process, const std::vector<PETHREAD>& Threads, PUCHAR Record) {
@@ -36,16 +49,12 @@
         thread->ClientId = t->Cid;
         thread++;
     }
-    // The image's file name alone, as Windows gives it.
-    const std::u16string& image = Process->ImageName;
-    size_t start = image.find_last_of(u'\\');
-    std::u16string name = image.substr(start == std::u16string::npos ? 0 : start + 1);
+    PSP_RECORD_NAME name = PspRecordName(Process);
     // After the loop the pointer stands just past the last thread entry, where the name goes.
     auto text = (PWCHAR)thread;
-    RtlCopyMemory(text, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    // The length leaves out the terminator and the maximum counts it: notepad.exe, 11 characters,
-    // gives 22 and 24. The text pointer leads into the caller's buffer.
-    info->ImageName = {(USHORT)(name.size() * sizeof(WCHAR)), (USHORT)((name.size() + 1) * sizeof(WCHAR)), text};
+    RtlCopyMemory(text, name.Text, name.MaximumLength);
+    // The text pointer leads into the caller's buffer.
+    info->ImageName = {(USHORT)name.Length, (USHORT)name.MaximumLength, text};
 }
 
 // The running processes and their threads, referenced while the snapshot lives.
